The exactness test for BandedPath samples a fixed window from -5 to 105 on both axes, although its comment promises the grid over the path and around it. A shape that reaches past that window is only partly compared. One shape with more than 5 mismatches also ends the whole test. Compare each shape over its full extent plus a margin, and let a badly failing shape stop only its own comparison.

The two loops run x and y from -5 to 105 in steps of 0.5, whatever path has just been built. The comment above them says that they visit the grid over the path and around it, but nothing ties those two numbers to the path. If an outline extends past the window, the points there are never given to path.contains, banded.contains or BandedPath::contains, and the test still passes. The shapes are probably placed at random with a radius large enough for this to happen, so the part that is missed depends on the draw.

The missed part is a valuable one. BandedPath promises the same control-rectangle check as QPainterPath, and its bandOf clamps a height to the first or last band. Errors in either are most likely at the extremes of the outline. I therefore take the limits from path.controlPointRect(), widened by 5 on each side. Widening the fixed numbers would also work today, but the numbers would go stale again as soon as someone changed the size or position of a shape, and small shapes would be sampled mostly over empty space.

For example, take a path whose control rectangle spans x from -20 to 70. The present loop starts at x = -5, so the 30 columns from -20 to -5.5 are skipped. With the new limits x runs from -25 to 75, which covers the whole outline and a margin on both sides. That makes 201 columns instead of 221, so better coverage does not have to mean more work. The vertices lie on the 0.5 grid, so the rectangle's sides do too, and a margin of 5 keeps the samples on that grid. These values and the 0.5 step are exact in a double, so the last column and row are not lost to rounding.

The second problem is the return after the sixth mismatch. It leaves the test function, not just the two loops, so any shapes still to come are not compared at all, and a fault in one shape hides whether the others are sound. I put the limit into both loop conditions instead. At the sixth mismatch the present code returns, whereas the new code finishes that point, leaves both loops and carries on after them. A separate helper with its own return would do the same, but it would move the whole comparison for little gain.

Leaving the loops this way means that the check on inside is now reached after an early stop. At that moment inside may still be 0 simply because the sampling began in the margin, and the extra failure would mislead. I therefore make that check only when the shape was sampled completely, which matches today's behaviour, since the return skips it as well. The comparison of the index and the walk with the path stays as strict as before, and each failure still reports its coordinates and all three answers.

@@ -59,11 +59,14 @@
             }
         }
         const BandedPath banded(path);
+        // The vertices lie on the 0.5 grid, so the path's extent with a whole margin starts on it too.
+        const QRectF sampled = path.controlPointRect().adjusted(-5, -5, 5, 5);
+        const int enoughMismatches = 6; // ends the sampling of this case, not of the ones after it
         int inside = 0;
         int mismatches = 0;
         // Every point of the vertices' 0.5 grid over the path and around it: vertices, edges, outside.
-        for (double x = -5; x <= 105; x += 0.5) {
-            for (double y = -5; y <= 105; y += 0.5) {
+        for (double x = sampled.left(); x <= sampled.right() && mismatches < enoughMismatches; x += 0.5) {
+            for (double y = sampled.top(); y <= sampled.bottom() && mismatches < enoughMismatches; y += 0.5) {
                 const QPointF point(x, y);
                 const bool expected = path.contains(point);
                 inside += expected ? 1 : 0;
@@ -73,13 +76,13 @@
                     ++mismatches;
                     ADD_FAILURE() << "at (" << x << ", " << y << ") the path says " << expected << ", the index "
                                   << indexed << ", the walk " << walked;
-                    if (mismatches > 5) {
-                        return;
-                    }
                 }
             }
         }
-        EXPECT_GT(inside, 0) << "the shape covers some of the grid";
+        // Sampling that was cut short may not have come to the inside yet.
+        if (mismatches < enoughMismatches) {
+            EXPECT_GT(inside, 0) << "the shape covers some of the grid";
+        }
     }
 }
 
